The design document tests compose a document whose boxes are empty, or one built from the filled set of boxes. People often ask for the document with just one thing written down, and no case covers that. Please cover an author's name with every box empty, and a single filled box under each caption that comes from the pages. Such a box's text should appear once, under its own caption, with the rest of the document as in the empty one. Please also pin down that the last box's text ends the document, and correct the comment that places that box before the final line break.

The data rows of composesTheWholeDocument pair an input and an author with a complete expected text. The first row has every box empty and no name, and is compared with empty.txt. The next one uses filledBoxes() together with a name and is compared with filled.txt. Between those two there is no row where exactly one value is filled in. A composer that treats empty neighbours specially, for example by dropping an empty row once some other box has text, could satisfy both comparisons and still produce a wrong document for a partly filled wizard.

The comment at the end of emptyDocumentHoldsEveryRow has a related weakness. It calls part 98 the empty last box and part 99 the empty part after the final break. The contract of composeDesignDocument says that the text ends with the last box's text, without a final line break. The last box is therefore part 99, and part 98 is a blank row between the heading and the box. With an empty box both readings end in "ANIMATION\r\n\r\n", so the existing endsWith check cannot tell them apart.

More golden files would be the obvious way to cover single values, but one file per box would repeat nearly the same text many times, and each caption change would touch all of them. The empty document is already the right reference. Box texts are copied as they are, so a document with one filled box must become the empty document again once that text is taken out. Comparing the remainder with golden("empty.txt") checks every other row without any new expected file.

That comparison alone does not show where the text stood, because removing it from a wrong row would leave the same remainder. I therefore need a second check on the position. I take the part of the document before the text, trim the trailing line breaks, and compare its last row with the caption the box belongs to. Trimming matters because the distance between a title and its box is not always one line break: the last heading is followed by two. A count of exactly one is needed as well, since QString::remove takes out every occurrence and would hide a duplicate.

The pairs of caption and box follow the field order in DesignDocumentInput, where each box comes after its title. Using the caption fields themselves as expected titles and as row names keeps the strings in one place, and a failure names the box directly. The two boxes under the first page's fixed titles have no caption field in the input, so they do not belong in this table, and I say so in the comment. One input can serve all rows if each box is cleared after its row is recorded, because the test data keeps its own copy.

Take the box under "Main Objective:" holding "the only text". Today no row composes that input. With the new case, the text has to occur once, the last row above it has to be "Main Objective:", and the remainder has to equal empty.txt. If the composer put the text under "Players:" instead, the remainder would still match, but the title comparison would fail and report both captions.

For the last box, the empty document ends in "ANIMATION\r\n\r\n", and the same input with "the end" in CADD4's RichTextBox2 must give exactly that document followed by "the end". Under the old comment's reading, the text would go before the final break and the document would end in "the end\r\n". Comparing with document plus the text rules that out, and it lets the corrected comment rest on a check. It fits next to the existing endsWith line, because the empty document is already at hand there.

The author's name deserves the same treatment with the boxes empty. The expected text is empty.txt with its "By: " row changed to "By: Somebody", and matching the line breaks on both sides limits the replacement to that whole row. The composer itself needs no change, since all of these expectations follow from its documented behaviour. The table of pairs only calls for the <utility> header, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace plotvane;
 
@@ -118,6 +119,10 @@
         QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("expected");
         QTest::newRow("every box empty, no name") << pageCaptions() << QString() << golden("empty.txt");
+        // Only the by-line differs from the empty document.
+        QTest::newRow("every box empty, a name")
+            << pageCaptions() << QStringLiteral("Somebody")
+            << golden("empty.txt").replace(QStringLiteral("\r\nBy: \r\n"), QStringLiteral("\r\nBy: Somebody\r\n"));
         QTest::newRow("boxes with line breaks")
             << filledBoxes() << QStringLiteral("Ann Author") << golden("filled.txt");
         // Brackets around each caption mark the rows that come from the input, so the golden file
@@ -132,6 +137,44 @@
         QFETCH(QString, expected);
         // The whole text must match, line breaks and trailing breaks included.
         QCOMPARE(composeDesignDocument(input, author), expected);
+    }
+
+    // Each row fills one box, named by the caption it stands under, and leaves the others empty. The two boxes under
+    // the first page's fixed titles have no caption in the input, so they are not in the table.
+    void oneBoxAloneStandsUnderItsCaption_data() {
+        QTest::addColumn<DesignDocumentInput>("input");
+        QTest::addColumn<QString>("title");
+        DesignDocumentInput input = pageCaptions();
+        const std::pair<QString, QString*> boxes[] = {
+            {input.cadd.Label1, &input.cadd.Text1},          {input.cadd.Label5, &input.cadd.RichTextBox2},
+            {input.cadd.Label6, &input.cadd.RichTextBox3},   {input.cadd.Label7, &input.cadd.RichTextBox4},
+            {input.cadd.Label8, &input.cadd.RichTextBox5},   {input.cadd.Label9, &input.cadd.RichTextBox6},
+            {input.cadd2.Label2, &input.cadd2.RichTextBox1}, {input.cadd2.Label3, &input.cadd2.RichTextBox2},
+            {input.cadd2.Label4, &input.cadd2.RichTextBox3}, {input.cadd2.Label6, &input.cadd2.RichTextBox4},
+            {input.cadd2.Label7, &input.cadd2.RichTextBox5}, {input.cadd2.Label8, &input.cadd2.RichTextBox6},
+            {input.cadd3.Label2, &input.cadd3.RichTextBox1}, {input.cadd3.Label4, &input.cadd3.RichTextBox2},
+            {input.cadd3.Label5, &input.cadd3.RichTextBox3}, {input.cadd3.Label7, &input.cadd3.RichTextBox4},
+            {input.cadd3.Label9, &input.cadd3.RichTextBox5}, {input.cadd3.Label10, &input.cadd3.RichTextBox6},
+            {input.cadd3.Label12, &input.cadd3.RichTextBox7},
+            {input.cadd4.Label1, &input.cadd4.RichTextBox1}, {input.cadd4.Label2, &input.cadd4.RichTextBox2},
+        };
+        for (const auto& [title, box] : boxes) {
+            *box = QStringLiteral("the only text");
+            QTest::newRow(qPrintable(title)) << input << title;
+            box->clear();
+        }
+    }
+    void oneBoxAloneStandsUnderItsCaption() {
+        QFETCH(DesignDocumentInput, input);
+        QFETCH(QString, title);
+        const QString text = QStringLiteral("the only text");
+        QString document = composeDesignDocument(input, QString());
+        QCOMPARE(document.count(text), 1);
+        // Trimming drops the line breaks between the title and the box, however many there are.
+        const QString above = document.left(document.indexOf(text)).trimmed();
+        QCOMPARE(above.section(QStringLiteral("\r\n"), -1), title);
+        // Without the text the empty document is left, so no other row changed.
+        QCOMPARE(document.remove(text), golden("empty.txt"));
     }
 
     void emptyDocumentHoldsEveryRow() {
@@ -149,9 +192,13 @@
         QCOMPARE(lines.at(97), QStringLiteral("CHARACTER RENDERING AND ANIMATION"));
         // When the LF count equals the CR LF count, every LF belongs to a CR LF pair.
         QCOMPARE(document.count(QLatin1Char('\n')), document.count(QStringLiteral("\r\n"))); // no bare LF
-        // Parts 97, 98 and 99 are the last caption, the empty last box and the empty part after
-        // the final break, which gives "ANIMATION\r\n\r\n" at the end.
+        // Parts 97, 98 and 99 are the last caption, a blank row and the empty last box, which gives
+        // "ANIMATION\r\n\r\n" at the end.
         QVERIFY(document.endsWith(QStringLiteral("ANIMATION\r\n\r\n"))); // ends with the last (empty) box
+        // Text in the last box goes after the final break, and nothing follows it.
+        DesignDocumentInput lastBoxOnly = pageCaptions();
+        lastBoxOnly.cadd4.RichTextBox2 = QStringLiteral("the end");
+        QCOMPARE(composeDesignDocument(lastBoxOnly, QString()), QString(document + QStringLiteral("the end")));
     }
 };
 
